The packing and listing batches are checked mostly by searching their text. Only the packing batch really runs under cmd.exe, with one password and exit code 5, and that archive is never tried with a wrong password. The listing batch never runs at all. I want the batch tests to run both batches. They should cover every rung's exit code, each kind of password a run accepts, packing without a password, and work files left from an earlier night. The big text test should also be split, so that a failure names the property that broke. No existing check may be lost.

The tests treat the batches in two ways. One long test searches the strings from `run::PackingBatch` and `run::ListingBatch` for expected fragments. A second test, `ThePackingBatchReadsTheRealCodeWhoeverStartsIt`, lays out a folder, writes `cStart.bat`, starts it with cmd.exe and reads back the work files. Only the second shows what cmd does with the lines, and it does so for one case: password "a!b!c", exit code 5.

That is a thin base for code whose risk lies in cmd's own behaviour. Finding `if errorlevel N goto label` in a string does not prove that code N arrives at that label, because `if errorlevel` is true for N and everything above it, so the order of the lines matters. Likewise, a search for `%BCK_PW%` inside quotes does not prove that a password with `&`, `|` or `^` arrives whole. The listing batch is never started, so its redirections and its code file are checked as text only.

What stops more cases from being added is the shape of the present test. The folder layout, the environment block, the `CreateProcessW` call and the `unar` command are all written inline, with the password as a local and the exit code inside a literal `standin.ini` text. Each new case would copy some thirty lines. I therefore move that setup into a small class, `BatchFolder`, which takes the packer's exit code and offers `Pack`, `List` and a few readers of the results. It has an `operator/` like `testsupport::TempDir`, so the existing checks on `outcode.ooo`, `winrar.end` and `outerr.ooo` stay as they are.

I considered starting the batches through `kit::StartBatch`, since the program starts them that way. It turns delayed expansion off and leaves the interpreter's dynamic names out of the environment, and those are exactly the conditions the present test sets against the batch on purpose. So `BatchFolder` keeps the direct `CreateProcessW` call with `/v:on`, and keeps `ERRORLEVEL=0` and `RANDOM=7` in the environment. Every new case then runs under the same hostile start as the old one.

For the exit codes I walk `run::Rungs()` and use each rung's own code, plus 254. The first comparison in the batch is for 255, so 254 must miss it and fall to whatever rung lies below. With exit code 5, both the present and the new tests expect `outcode.ooo` to hold "5 T0K3N \r\n". With 254, the present tests run nothing, while the new one expects "254 T0K3N \r\n" and the text that `run::RungText(254)` gives in `outerr.ooo`. The exact code and the rung's text are separate facts, so both are checked.

I take the expected text from `run::RungText` and do not write it out again. The property I want is that the C++ side and cmd agree on which rung a code reaches, whatever the wording is. Should the rungs change, the loop follows them without a new table in the test.

For the passwords I add one list, `kAcceptedPasswords`: "tajna", "a!b!c", "a&b|c<d>e^f!g h" and "a\\b" in source form. The password test asserts that `run::PasswordProblem` has nothing against any of them, which ties the list to the rule a run applies. The new end-to-end test packs with each one and expects `unar` to give back "data". If the rule ever starts refusing one of them, the first test says so, and nobody is left wondering why a refused password is still packed with.

The present unpacking check has a gap of its own. If the packer ignored the password and wrote a plain archive, `unar` would probably still extract the file and print "data", and the test would pass. So for each password I also unpack with an "x" appended and expect something other than "data". The correct password goes first, so that extraction starts from a clean `out` folder. When the wrong one makes `unar` fail, the `&&` keeps `cat` from printing the earlier result.

Packing without a password is a different batch text, `run::PackingBatch(false)`, and so far it is only searched for the absence of `BCK_PW`. `Pack("")` selects that form, and the environment then carries no `BCK_PW` variable at all. `Unpacked("")` omits the `-p` option to match. The expected result is again "data".

Leftover work files are the other thing only a real run can show. An earlier night's code file must not speak for this run, and `run::kWorkFiles` records which batch deletes which file. I fill every file that either batch deletes with "0 STARO \r\n", run the packing, and expect that none of the files it deletes still holds that text. `listcode.ooo` is not on the packing's list, so it must still hold the old text at that point. After the listing it must hold "0 T0K3N \r\n", and `outcode.ooo` must still hold the packing's own code.

Some of those files, such as `rar.end`, should simply be gone after the packing. I do not know how `testsupport::ReadFile` treats a missing file, so `Holds` asks `FileExists` first and a missing file holds nothing. `Holds` also converts from the batch page before it searches, because the rung texts contain Croatian letters. The listing itself is checked only for "a.txt", since the full path form depends on the archiver's options and is not the point here.

The long text test becomes five tests, cut where its checks already change subject: the packing line and its code, the lines that must not wait and the deletes, the end of the listing, the archive and the password, and the rungs with the page. Every existing assertion moves along unchanged or is applied to more batches. I add a comparison of the deleted names with `run::kWorkFiles`, next to the literal lists. The literals pin the names themselves, and the table comparison pins that the batches and the table agree.

The check that no batch deletes the archive also deserves a sharper form. It searches for `del` directly followed by the quoted `%BCK_ARC%`, but the batches' deletes are written as `del /f /q`, so it could not match a delete in that form. The exact list of deleted names does exclude the archive already. Still, the test that states the rule should recognise the form in use, so it now also searches for `kit::QuietDelete("%BCK_ARC%")`, and in both packing forms as well as in the listing.

The waiting needs some care as well. At present the result of `WaitForSingleObject` is ignored, so a batch that hangs shows up only as odd file contents after 30 seconds. I keep that limit, report a batch that has not ended by its name, and end its interpreter so that the temporary folder is less likely to stay in use. `Run` contains `ASSERT_TRUE`, so it returns void, as do `Pack` and `List`, and the tests wrap those two in `ASSERT_NO_FATAL_FAILURE`. Each case gets a fresh folder, because packing into an existing `x.rar` would mix two cases; that costs some copying and a cmd start per case, which I accept for a handful of codes and passwords.

@@ -1,4 +1,5 @@
-// The run's routines on their own: what may reach the batches, the batches' text.
+// The run's routines on their own: what may reach the batches, the batches' text, and what
+// cmd makes of both batches when they really run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,78 @@
 #include "settings/helpers.h"
 #include "programdir.h"
 #include "testsupport.h"
+
+namespace {
+
+// Passwords a run accepts, among them the signs cmd reads as its own outside quotes.
+constexpr const char* kAcceptedPasswords[] = {"tajna", "a!b!c", "a&b|c<d>e^f!g h", "a\\b"};
+
+// A folder with what the run's batches need beside them: the archiver stand-ins, one file
+// and the list that names it. `packerExit` is the exit code winrar.exe ends with.
+class BatchFolder {
+ public:
+  explicit BatchFolder(int packerExit = 0) {
+    for (const char* exe : {"winrar.exe", "rar.exe"})
+      CopyFileW(kit::Wide(testsupport::ProgramFolder() + "\\" + exe).c_str(), kit::Wide(dir_ / exe).c_str(), FALSE);
+    testsupport::WriteFile(dir_ / "a.txt", "data");
+    testsupport::WriteFile(dir_ / "listfile.ooo", "\"" + dir_ / "a.txt" + "\"\r\n");
+    testsupport::WriteFile(dir_ / "standin.ini", "[winrar]\r\nexit=" + std::to_string(packerExit) + "\r\n");
+  }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+  // Each batch run to its end; "" packs without a password.
+  void Pack(const std::string& password) {
+    Run(run::kPackingBatch, run::PackingBatch(!password.empty()), password);
+  }
+  void List() { Run(run::kListingBatch, run::ListingBatch(), ""); }
+
+  std::string Read(const std::string& name) const { return testsupport::ReadFile(dir_ / name); }
+  // True when the work file is there and holds `text`.
+  bool Holds(const std::string& name, const std::string& text) const {
+    return testsupport::FileExists(dir_ / name) &&
+           kit::FromBatchPage(Read(name), kit::BatchHolds::FixedText).find(text) != std::string::npos;
+  }
+  // The packed file's content as unar reads it with that password, or what unar says.
+  std::string Unpacked(const std::string& password) const {
+    const std::string out = e2e::UnixPath(dir_ / "out");
+    const std::string option = password.empty() ? std::string() : "-p '" + password + "' ";
+    return e2e::Unix("unar -q -f " + option + "-o " + out + " " + e2e::UnixPath(dir_ / "x.rar") +
+                     " && find " + out + " -name a.txt -exec cat {} +");
+  }
+
+ private:
+  // Started as the registry may have it (delayed expansion on), from an environment that
+  // sets names cmd answers itself.
+  void Run(const std::string& name, const std::string& text, const std::string& password) {
+    std::string batch;
+    ASSERT_TRUE(kit::ToBatchPage(text, kit::BatchHolds::FixedText, batch));
+    testsupport::WriteFile(dir_ / name, batch);
+    std::vector<std::string> vars = {"ERRORLEVEL=0", "RANDOM=7", "BCK_RAR=" + dir_.path(),
+                                     "BCK_ARC=" + dir_ / "x.rar", "BCK_RUN=T0K3N", "SystemRoot=C:\\windows"};
+    if (!password.empty()) vars.push_back("BCK_PW=" + password);
+    std::wstring env;
+    for (const std::string& var : vars) env += kit::Wide(var) + L'\0';
+    env += L'\0';
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+    std::wstring line = L"\"" + cmd + L"\" /d /v:on /c \"\"" + kit::Wide(dir_ / name) + L"\"\"";
+    STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                               kit::Wide(dir_.path()).c_str(), &si, &pi));
+    const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(ended) << name << " did not end";
+  }
+
+  testsupport::TempDir dir_;
+};
+
+}  // namespace
 
 TEST(Batch, PasswordsThatCannotBePassedFaithfullyAreNamed) {
   struct Case {
@@ -29,10 +102,12 @@
   }
   EXPECT_EQ(run::PathProblem("C:\\Backup & Co ^ (čćž) !x!\\Backup_040326.rar"), "");
   EXPECT_NE(run::PathProblem("C:\\Backup 100%\\Backup_040326.rar"), "");
-}
-
-TEST(Batch, BatchesHoldNoValueAndEveryRungOfTheExitCodes) {
-  std::string packing = run::PackingBatch(true);
+  // The passwords the packing batch really runs with below are ones a run accepts.
+  for (const char* password : kAcceptedPasswords) EXPECT_EQ(run::PasswordProblem(password), "") << password;
+}
+
+TEST(Batch, ThePackingLineHoldsNoValueAndItsExitCodeIsWrittenNext) {
+  const std::string packing = run::PackingBatch(true);
   EXPECT_NE(packing.find("\"%BCK_RAR%\\winrar.exe\" a \"-p%BCK_PW%\" -dh -inul -ibck -ep3 -ilogoutlog.ooo "
                          "\"%BCK_ARC%\" @listfile.ooo <nul\r\n"),
             std::string::npos);
@@ -41,9 +116,12 @@
   const size_t packLine = packing.find("@listfile.ooo <nul\r\n");
   EXPECT_EQ(packing.find("echo %ERRORLEVEL% %BCK_RUN% >outcode.ooo\r\nif errorlevel 255 goto er255\r\n"),
             packLine + std::string("@listfile.ooo <nul\r\n").size());
-  // No line can wait for a key: every delete is quiet, leaves a folder be, and every
-  // command reads from NUL. Each batch deletes exactly the work files the list gives it.
-  const std::string batches[] = {packing, run::ListingBatch()};
+}
+
+// No line can wait for a key: every delete is quiet, leaves a folder be, and every
+// command reads from NUL. Each batch deletes exactly the work files the list gives it.
+TEST(Batch, NoLineWaitsForAKeyAndEachBatchDeletesItsOwnWorkFiles) {
+  const std::string batches[] = {run::PackingBatch(true), run::ListingBatch()};
   for (int which = 0; which < 2; ++which) {
     const std::string& batch = batches[which];
     std::vector<std::string> deleted;
@@ -63,14 +141,33 @@
         {"winrar.end", "rar.end", "outerr.ooo", "outlog.ooo", "outlist.ooo", "outcode.ooo"},
         {"outlist.ooo", "listcode.ooo"}};
     EXPECT_EQ(deleted, listed[which]);
-  }
+    std::vector<std::string> inTable;
+    for (const run::WorkFile& file : run::kWorkFiles) {
+      if (which == 0 ? file.packingDeletes : file.listingDeletes) inTable.push_back(file.name);
+    }
+    EXPECT_EQ(deleted, inTable);
+  }
+}
+
+TEST(Batch, TheListingWritesItsExitCodeBeforeItsEnd) {
   EXPECT_NE(run::ListingBatch().find(
                 ">>outlist.ooo\r\necho %ERRORLEVEL% %BCK_RUN% >listcode.ooo\r\necho Kraj %BCK_RUN% >>rar.end\r\n"),
             std::string::npos);
-  // The archive of the same name is the program's to move: no batch deletes it.
-  EXPECT_EQ(packing.find("del \"%BCK_ARC%\""), std::string::npos);
+}
+
+TEST(Batch, NoBatchDeletesTheArchiveOrNamesAPasswordItDoesNotNeed) {
+  // The archive of the same name is the program's to move: no batch deletes it, in the
+  // plain form or in the quiet one the batches use.
+  for (const std::string& batch : {run::PackingBatch(true), run::PackingBatch(false), run::ListingBatch()}) {
+    EXPECT_EQ(batch.find("del \"%BCK_ARC%\""), std::string::npos);
+    EXPECT_EQ(batch.find(kit::QuietDelete("%BCK_ARC%")), std::string::npos);
+  }
   EXPECT_EQ(run::PackingBatch(false).find("BCK_PW"), std::string::npos);
   EXPECT_EQ(run::ListingBatch().find("BCK_PW"), std::string::npos);
+}
+
+TEST(Batch, ThePackingBatchHoldsEveryRungAndItsPageEveryLetter) {
+  const std::string packing = run::PackingBatch(true);
   for (const run::Rung& r : run::Rungs()) {
     EXPECT_NE(packing.find("if errorlevel " + std::to_string(r.code) + " goto " + r.label + "\r\n"),
               std::string::npos);
@@ -88,44 +185,63 @@
 // environment that sets ERRORLEVEL: the archiver still gets the password with its "!"
 // signs, and the code file holds the archiver's own exit code with the run's token.
 TEST(Batch, ThePackingBatchReadsTheRealCodeWhoeverStartsIt) {
-  testsupport::TempDir dir;
-  for (const char* exe : {"winrar.exe", "rar.exe"})
-    CopyFileW(kit::Wide(testsupport::ProgramFolder() + "\\" + exe).c_str(), kit::Wide(dir / exe).c_str(), FALSE);
-  testsupport::WriteFile(dir / "a.txt", "data");
-  testsupport::WriteFile(dir / "listfile.ooo", "\"" + dir / "a.txt" + "\"\r\n");
-  testsupport::WriteFile(dir / "standin.ini", "[winrar]\r\nexit=5\r\n");
-  std::string batch;
-  ASSERT_TRUE(kit::ToBatchPage(run::PackingBatch(true), kit::BatchHolds::FixedText, batch));
-  testsupport::WriteFile(dir / "cStart.bat", batch);
-
-  const std::string password = "a!b!c";
-  std::wstring env;
-  for (const std::string& var : std::vector<std::string>{"ERRORLEVEL=0", "RANDOM=7", "BCK_RAR=" + dir.path(), "BCK_ARC=" + dir / "x.rar",
-                                 "BCK_PW=" + password, "BCK_RUN=T0K3N", std::string("SystemRoot=C:\\windows")})
-    env += kit::Wide(var) + L'\0';
-  env += L'\0';
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"\"" + cmd + L"\" /d /v:on /c \"\"" + kit::Wide(dir / "cStart.bat") + L"\"\"";
-  STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                             kit::Wide(dir.path()).c_str(), &si, &pi));
-  WaitForSingleObject(pi.hProcess, 30000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  BatchFolder dir(5);
+  ASSERT_NO_FATAL_FAILURE(dir.Pack("a!b!c"));
 
   EXPECT_EQ(testsupport::ReadFile(dir / "outcode.ooo"), "5 T0K3N \r\n");
   EXPECT_NE(testsupport::ReadFile(dir / "winrar.end").find("Kraj T0K3N"), std::string::npos);
   EXPECT_NE(kit::FromBatchPage(testsupport::ReadFile(dir / "outerr.ooo"), kit::BatchHolds::FixedText)
                 .find(run::RungText(5)),
             std::string::npos);
-  const std::string out = e2e::UnixPath(dir / "out");
-  const std::string unar = e2e::Unix("unar -q -f -p '" + password + "' -o " + out + " " + e2e::UnixPath(dir / "x.rar") +
-                                     " && find " + out + " -name a.txt -exec cat {} +");
-  EXPECT_EQ(unar, "data") << unar;
+  EXPECT_EQ(dir.Unpacked("a!b!c"), "data");
+}
+
+// Every rung's code, and one just below the highest: the code file holds the exact code,
+// the error file the text of the rung that the program says it reaches.
+TEST(Batch, EveryExitCodeReachesItsRungInCmd) {
+  std::vector<int> codes = {254};
+  for (const run::Rung& r : run::Rungs()) codes.push_back(r.code);
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    BatchFolder dir(code);
+    ASSERT_NO_FATAL_FAILURE(dir.Pack("tajna"));
+    EXPECT_EQ(dir.Read("outcode.ooo"), std::to_string(code) + " T0K3N \r\n");
+    EXPECT_TRUE(dir.Holds("outerr.ooo", run::RungText(code)));
+  }
+}
+
+// The archive opens with the very password the run was given and with no other one; a run
+// without a password makes an archive that needs none.
+TEST(Batch, EveryAcceptedPasswordReachesTheArchiver) {
+  for (const char* password : kAcceptedPasswords) {
+    SCOPED_TRACE(password);
+    BatchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(dir.Pack(password));
+    EXPECT_EQ(dir.Unpacked(password), "data");
+    EXPECT_NE(dir.Unpacked(std::string(password) + "x"), "data");
+  }
+  BatchFolder open;
+  ASSERT_NO_FATAL_FAILURE(open.Pack(""));
+  EXPECT_EQ(open.Unpacked(""), "data");
+}
+
+// Work files of an earlier night speak for no later run: each batch removes its own before
+// it writes and leaves the other's alone. The listing names what was packed.
+TEST(Batch, BothBatchesClearAnEarlierNightsFilesAndWriteTheirOwn) {
+  BatchFolder dir;
+  for (const run::WorkFile& file : run::kWorkFiles) {
+    if (file.packingDeletes || file.listingDeletes) testsupport::WriteFile(dir / file.name, "0 STARO \r\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(dir.Pack("tajna"));
+  for (const run::WorkFile& file : run::kWorkFiles)
+    EXPECT_FALSE(file.packingDeletes && dir.Holds(file.name, "STARO")) << file.name;
+  EXPECT_EQ(dir.Read("listcode.ooo"), "0 STARO \r\n");
+
+  ASSERT_NO_FATAL_FAILURE(dir.List());
+  EXPECT_EQ(dir.Read("listcode.ooo"), "0 T0K3N \r\n");
+  EXPECT_EQ(dir.Read("outcode.ooo"), "0 T0K3N \r\n");
+  EXPECT_TRUE(dir.Holds("outlist.ooo", "a.txt"));
+  EXPECT_TRUE(dir.Holds("rar.end", "Kraj T0K3N"));
 }
 
 // A name pattern stays inside the target folder and within what a file name can hold, or
